The import tests hardly check where imported rows end up. When the user chooses to add rows after the last record, only the closing message is checked, so an import that reports appended rows but writes them elsewhere would pass. A file with more rows than the table has empty records, which must fill those and then add the rest, is not tested, and neither is a file that fills them exactly. Please cover these cases for the deposit table by checking both the message and the stored records, and have the large import check the stored record count as well.

The import of deposits offers two placements: into the empty records first, or after the last record. The test that ends just before `backupProposesADatedNameAndSaysWhereItWent` checks the first placement against the database. It sees the first row in record 2, because record 1 holds the example, and a count that stays at 50. That is a small file that fits easily into the empty records.

The other placement is covered more weakly. In `importShowsItsProgressAndStopsWithNothingWritten` the second run uses the choices `{1, 1}` and lets 3,000 rows through, but it ends at the message comparison. The message says that 0 rows went into empty records and 3,000 were appended, and nothing then asks the database whether that is so. If the importer reported the right numbers and stored the rows in the wrong place, this test would not notice.

The case between the two placements matters as well. `SimDatabase::Placement::EmptyRecordsFirst` is documented as filling the empty records in order and then adding new ones after the last. A new file has `newFileRows`, which is 50, records in each table, with the worked example in the first, so 49 are empty. The handover from filling to appending happens at exactly that number, and an off-by-one error there would lose a row or add a record too many.

I therefore want a data-driven test with three rows. Two CSV rows with placement 1 must give 0 filled and 2 appended, with the first CSV row in record 51. Forty-nine CSV rows with placement 0 must give 49 filled and 0 appended. Fifty-one CSV rows with placement 0 must give 49 filled and 2 appended. In both placement 0 cases the first CSV row lands in record 2. The 49-row case sits on the boundary and the 51-row case goes past it by more than one, so the order of the appended rows counts too.

For each case the test compares the message first and then opens `teikij` through `SimDatabase` and reads what is stored. The record count must be 50 plus the appended number, so 52, 50 and 52. The record named in the data must hold 預金 0, and the last record must hold the last name in the file: 預金 1, 預金 48 and 預金 50. Checking both ends catches a reversed order without fetching every record.

The count and the two ends still leave one thing open: whether appending leaves the empty records alone. I count the records that `SimDatabase::isEmptyRecord` accepts, reading every column of the table through `readAll`, and expect 49 minus the filled number. That gives 49 when appending and 0 in the other two cases. Reading all the columns is necessary because a record only counts as empty when none of them holds anything; a look at `meisyo` alone could miss a stray value in another column.

The database is made with `SimDatabase::create` before the import, so the starting state is explicit and does not rest on the import command making the file itself. I read the stored rows through `SimDatabase` instead of exporting them again with `RecordTransfer`. An export would bring a second command into the check, and a fault there could hide or imitate a fault in the import. The names differ from row to row, which is what lets the test tell the first row from the last.

The large import already builds a file of numbered deposits with a header and a loop, and the new test needs the same file in three smaller sizes. I move that writing into a helper, `writeDeposits`, beside the other free functions in the unnamed namespace. It takes the path and the number of rows and returns whether the file could be opened and flushed, so the caller keeps a `QVERIFY` on it. The header and the row format stay as they are, so the 3,000-row file has the same bytes and the stop at the third progress step meets the same input as today.

The large import also gets the missing look at the database after its message: a count of `SimDatabase::newFileRows + 3000`, which is 3,050. This also confirms that the stopped run earlier in the same test leaves no records behind that the second run then adds to. The byte comparison after the stop already shows that directly, so the count serves mainly to back up the appended number in the message.

I considered turning the existing small import into a row of the new table, but that test also covers the open window and the number of options in the placement dialog, so splitting it would blur its purpose. It keeps its checks, and the new table holds only the cases it does not reach. I also leave the stored `gannkinn` values out of the new checks, because how the importer normalises amounts is a separate question that still has to be checked in its own code.

@@ -41,6 +41,8 @@
     void cleanup();
     void exportProposesTheCalculatorUsedLastAndStoresWhatIsShown();
     void importAsksWhereAndRefusesATableWithAnOpenWindow();
+    void importPutsTheRowsWhereTheUserChose_data();
+    void importPutsTheRowsWhereTheUserChose();
     void backupProposesADatedNameAndSaysWhereItWent();
     void importShowsItsProgressAndStopsWithNothingWritten();
     void theLedgerIsImportedAfterAPreviewAndExported();
@@ -92,6 +94,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a CSV file of `rows` deposits, named 預金 0 onwards, for an import into teikij.
+bool writeDeposits(const QString &path, int rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("meisyo,gannkinn\r\n");
+    for (int i = 0; i < rows; ++i)
+        file.write("預金 " + QByteArray::number(i) + "," + QByteArray::number(i * 1000) + "\r\n");
+    return file.flush();
+}
+
 } // namespace
 
 void tst_RecordTransfer::init()
@@ -200,6 +214,59 @@
     QCOMPARE(db.count(), 50);
 }
 
+void tst_RecordTransfer::importPutsTheRowsWhereTheUserChose_data()
+{
+    QTest::addColumn<int>("placement"); // the answer to the second choice
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("first"); // the record that takes the first row
+
+    // Of the 50 records of a new file, all but the example in record 1 are empty.
+    QTest::newRow("after the last record") << 1 << 2 << 0 << 2 << 51;
+    QTest::newRow("as many rows as empty records") << 0 << 49 << 49 << 0 << 2;
+    QTest::newRow("more rows than empty records") << 0 << 51 << 49 << 2 << 2;
+}
+
+void tst_RecordTransfer::importPutsTheRowsWhereTheUserChose()
+{
+    QFETCH(int, placement);
+    QFETCH(int, rows);
+    QFETCH(int, filled);
+    QFETCH(int, appended);
+    QFETCH(int, first);
+    QVERIFY(SimDatabase::create(SimDatabase::programFile(), nullptr));
+    const QString csv = m_dir->filePath(u"deposits.csv"_qs);
+    QVERIFY(writeDeposits(csv, rows));
+    RecordTransfer transfer(m_main.get());
+    m_dialogs->choices = {1, placement};
+    m_dialogs->fileNames = {csv};
+    transfer.importTable();
+    QCOMPARE(
+        m_dialogs->messages.last(),
+        u"国内定期預金に %1 件のレコードを読み込みました（空のレコードへ %2 件、追加 %3 件）。"_qs
+            .arg(rows).arg(filled).arg(appended));
+
+    SimDatabase db;
+    QVERIFY(db.open(SimDatabase::programFile(), u"teikij"_qs));
+    QCOMPARE(db.count(), SimDatabase::newFileRows + appended);
+    const auto firstRow = db.fetch(SimDatabase::Step::Same, first, {u"meisyo"_qs});
+    QVERIFY(firstRow);
+    QCOMPARE(firstRow->values[0].toString(), u"預金 0"_qs);
+    // In every case the last row of the file ends up in the last record of the table.
+    const auto lastRow = db.fetch(SimDatabase::Step::Last, 0, {u"meisyo"_qs});
+    QVERIFY(lastRow);
+    QCOMPARE(lastRow->values[0].toString(), u"預金 %1"_qs.arg(rows - 1));
+    // Only the records said to be filled were used up.
+    int empty = 0;
+    QVERIFY(db.readAll(SimDatabase::table(u"teikij"_qs)->columns,
+                       [&empty](const QList<QVariant> &values) {
+                           empty += SimDatabase::isEmptyRecord(values) ? 1 : 0;
+                           return true;
+                       }));
+    QCOMPARE(empty, SimDatabase::newFileRows - 1 - filled);
+}
+
 void tst_RecordTransfer::backupProposesADatedNameAndSaysWhereItWent()
 {
     RecordTransfer transfer(m_main.get());
@@ -232,12 +299,7 @@
 {
     RecordTransfer transfer(m_main.get());
     const QString csv = m_dir->filePath(u"large.csv"_qs);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("meisyo,gannkinn\r\n");
-    for (int i = 0; i < 3000; ++i)
-        file.write("預金 " + QByteArray::number(i) + "," + QByteArray::number(i * 1000) + "\r\n");
-    file.close();
+    QVERIFY(writeDeposits(csv, 3000));
     // Created first so the bytes compared later exist before the import.
     SimDatabase::create(SimDatabase::programFile(), nullptr);
     const QByteArray before = contents(SimDatabase::programFile());
@@ -265,6 +327,9 @@
     QCOMPARE(
         m_dialogs->messages.last(),
         u"国内定期預金に 3000 件のレコードを読み込みました（空のレコードへ 0 件、追加 3000 件）。"_qs);
+    SimDatabase db;
+    QVERIFY(db.open(SimDatabase::programFile(), u"teikij"_qs));
+    QCOMPARE(db.count(), SimDatabase::newFileRows + 3000);
 }
 
 void tst_RecordTransfer::theLedgerIsImportedAfterAPreviewAndExported()
